The rules for an actor's walk to its target (replacing the player's current walk, the action point limit in combat, the -1 exception, walk or run by distance) are written out separately in `approach` and `use_scenery_from_side`. `action_talk_to` repeats the first of them. Putting the weapon away before the hands are used and taking it out afterwards is also spelled out in three actions. A change to either rule can easily miss a copy. Please state each rule in one place and have these actions share it. Movement, sequence flags, step order and results must stay as they are.

Two rules are repeated across these walk-up actions. The first is how the actor gets to its target: drop the player's current walk, limit the move by action points in combat, otherwise choose the pace by distance. The second is what happens to a weapon in hand while the hands are needed. Both are policy, and a maintainer would expect to change such policy in a single spot.

The walk rule exists in two shapes that look different. `approach` tests `combat_running() && !(useAction && ap == -1)`, while `use_scenery_from_side` tests `combat_running() && ap != -1`. With `useAction` set to true, the first condition reduces to the second. Both then compare `obj_dist(actor, target)` with 4 and pass -1 as the limit. So the side approach is simply the use case of the same decision, with a hex as destination instead of an object.

The weapon rule appears three times in identical form: read `weapon_code(actor)`, register `ANIM_PUT_AWAY` when the code is not 0, and later register `register_object_take_out` with the same code. The code has to be read once, before the weapon is put away, because the closing step needs it. That reason is explained only in `use_scenery_from_side`; the other two places depend on it without saying so.

I split the walk into a decision and its execution. `plan_walk` answers with a small `WalkPlan`: whether the move is limited, the limit to hand over, and whether the actor runs. The callers keep the registration itself, since one of them moves to an object and the other to a tile. The distance threshold and the -1 exception then live in one function, and each caller is left with a plain choice between its run and its move step.

The obvious alternative is a single function that takes either an object or a tile and does everything, including `register_begin`. I decide against it because the two callers differ in more than the destination. The side approach adds `ANIMATION_REQUEST_NO_STAND`, and it needs a turn after the walk. A merged function would need several switches to express that, and the switches would be harder to read than the duplication they replace.

The begin flags also hide a real difference that must survive. Take a critter other than the player in combat with points of -1. `approach` with `useAction` true falls into its unlimited branch and opens the sequence with flag 1. `use_scenery_from_side` tests `combat_running()` directly, so for the same critter it opens with `ANIMATION_REQUEST_RESERVED | ANIMATION_REQUEST_NO_STAND`, which is 6. I keep both results: `approach` derives its flag from `walk.limited`, the side approach keeps its own expression, and a comment there now points out the difference.

One more case deserves care: combat, points of -1, and `useAction` false. Today `approach` takes the limited branch, opens a reserved sequence and registers a move with `ap`, which is -1. If `plan_walk` reported only the limit, this case could not be told apart from an unlimited move, and a distant actor might run. That is why `limited` is a separate field and is not inferred from `ap` being -1. The plan here is limited, -1, not running, which gives the same flag and the same move.

With ordinary values, suppose the player is 5 hexes away outside combat. The present lines open a reserved sequence and register a run with limit -1. Under the new lines the plan is not limited, -1 and running, and `approach` opens with the reserved flag because the actor is `obj_dude`, so the registered step is the same. At 4 hexes the comparison with 4 fails in both versions and the actor walks. In combat with 6 points the plan is limited, 6, not running, at either distance.

Evaluation order shifts in one spot. In the unlimited branch `approach` currently calls `obj_dist` after `register_begin`, and now the distance is measured just before it, because the flag depends on the plan. Opening a sequence probably never moves the actor, so the answer should be the same. The player's old walk is still dropped before the points and the distance are read, which is the order that matters. In the side approach I leave the planning after `register_begin`, where the distance is measured today.

Dropping the current walk gets its own function, `drop_player_walk`, because `action_talk_to` needs that part without the rest. Its talker has already been checked to be `obj_dude`, so the player test inside the function is redundant there but harmless. I do not send the talk movement through `plan_walk`: outside combat it moves only beyond 8 hexes or when the line is blocked, and then it always runs. That is a different rule, and folding it in would blur both.

For the weapon, `put_weapon_away` registers the sound and animation and returns the code, and `take_weapon_out` accepts that code and does nothing for 0. With weapon code 3 the use action still registers the put-away, the hands animation, the call and then the take-out with 3. With code 0 neither weapon step is registered. I considered an object whose destructor takes the weapon out, but the container branch registers the take-out before its loot step, so the position has to stay explicit.

The pickup branch of `action_get_an_object` stays outside this, because only the container branch puts the weapon away. Within that branch the order remains: put away, hands animation, container call at the action frame, take out, then the loot request. The frame is still looked up with weapon code 0, since the hands are empty by then, and the check of `item->frame` keeps its place after the take-out.

Callers should notice nothing. The combat AI compares the result of `action_get_an_object` with 0, and that result still comes from `register_end`. Signatures stay the same, and the new functions and the struct sit among the file's internal helpers, so no header is involved. A failed registration is not checked at the individual steps today, and I leave it that way: according to the animation interface it abandons the open sequence, and `register_end` then returns -1.

A test should pin the boundaries where the copies could drift apart: distances 4 and 5 outside combat for both kinds of approach, and in combat positive points as well as -1, with and without the use exception. The non-player critter with -1 points is worth its own case, because its flags differ between the two approaches. For the weapon, a code of 0 and a code other than 0 in the container branch would cover both the steps and their order around the loot request.

@@ -98,6 +98,24 @@
     register_object_animate(critter, anim, 0);
 }
 
+// Frees the actor's hands. Returns the weapon code from before the weapon is put away, because
+// take_weapon_out needs the same value after the action; 0 means there is nothing to put away.
+int put_weapon_away(Object* actor)
+{
+    int weapon = weapon_code(actor);
+    if (weapon != 0) {
+        sound_and_animation(actor, ANIM_PUT_AWAY, -1);
+    }
+    return weapon;
+}
+
+void take_weapon_out(Object* actor, int weapon)
+{
+    if (weapon != 0) {
+        register_object_take_out(actor, weapon, -1);
+    }
+}
+
 // Adapter for the sequence's call steps. The casts are unchecked, so the pointers must be
 // registered in the same order as the parameters here: user first, then object.
 int call_obj_use(void* user, void* object)
@@ -155,29 +173,45 @@
     return talk_to(static_cast<Object*>(talker), static_cast<Object*>(target));
 }
 
-// Opens the sequence and walks the actor up to the target, ending it unless the actor gets next to it.
-// `useAction`: the two use operations, which move outside combat rules when the actor's points read -1.
-void approach(Object* actor, Object* target, bool useAction)
-{
-    // The player's current walk is dropped so that the new order replaces it. Other critters are
-    // not interrupted here.
+// The player's current walk is dropped so that the new order replaces it. Other critters are
+// not interrupted here.
+void drop_player_walk(Object* actor)
+{
     if (actor == obj_dude && is_walking_or_running(actor)) {
         register_clear(actor);
     }
+}
+
+struct WalkPlan {
+    bool limited; // combat rules apply; true even when the points themselves read -1
+    int ap; // the limit given to the move, -1 for none
+    bool run;
+};
+
+// `useAction`: the use operations, which move outside combat rules when the actor's points read -1.
+WalkPlan plan_walk(Object* actor, Object* target, bool useAction)
+{
     int ap = actor->data.critter.combat.ap;
     // In combat the move is limited by the actor's action points. With useAction set and points at
     // -1, the actor moves as it does outside combat, with -1 in place of a limit.
     if (combat_running() && !(useAction && ap == -1)) {
-        register_begin(ANIMATION_REQUEST_RESERVED);
-        register_object_move_to_object(actor, target, ap, 0);
+        return { true, ap, false };
+    }
+    // Distance decides the pace: at 4 hexes the actor walks, at 5 it runs.
+    return { false, -1, obj_dist(actor, target) > 4 };
+}
+
+// Opens the sequence and walks the actor up to the target, ending it unless the actor gets next to it.
+// `useAction` is that of plan_walk.
+void approach(Object* actor, Object* target, bool useAction)
+{
+    drop_player_walk(actor);
+    WalkPlan walk = plan_walk(actor, target, useAction);
+    register_begin(actor == obj_dude || walk.limited ? ANIMATION_REQUEST_RESERVED : 1);
+    if (walk.run) {
+        register_object_run_to_object(actor, target, walk.ap, 0);
     } else {
-        register_begin(actor == obj_dude ? ANIMATION_REQUEST_RESERVED : 1);
-        // Distance decides the pace: at 4 hexes the actor walks, at 5 it runs.
-        if (obj_dist(actor, target) > 4) {
-            register_object_run_to_object(actor, target, -1, 0);
-        } else {
-            register_object_move_to_object(actor, target, -1, 0);
-        }
+        register_object_move_to_object(actor, target, walk.ap, 0);
     }
     // The move can end short of the target, so the distance is checked again once it is over.
     // Steps registered after this one run only if is_next_to returns 0.
@@ -187,41 +221,30 @@
 // Using scenery of subtype 3: the actor stands in the hex in direction 2 of it.
 int use_scenery_from_side(Object* actor, Object* target)
 {
-    if (actor == obj_dude && is_walking_or_running(actor)) {
-        register_clear(actor);
-    }
+    drop_player_walk(actor);
+    // Reserved for every actor in combat, even when its points of -1 set no limit; approach does
+    // not reserve that case for critters other than the player.
     int flags = actor == obj_dude || combat_running() ? ANIMATION_REQUEST_RESERVED | ANIMATION_REQUEST_NO_STAND
                                                        : 1 | ANIMATION_REQUEST_NO_STAND;
     // The walk goes to this one neighbouring hex rather than to the target, so the actor always
     // uses the scenery from the same side.
     int tile = tile_num_in_direction(target->tile, 2, 1);
     register_begin(flags);
-    int ap = actor->data.critter.combat.ap;
-    // Points of -1 count as unlimited even in combat, the same exception approach makes for use
-    // actions.
-    if (combat_running() && ap != -1) {
-        register_object_move_to_tile(actor, tile, target->elevation, ap, 0);
-    } else if (obj_dist(actor, target) > 4) {
-        register_object_run_to_tile(actor, tile, target->elevation, -1, 0);
+    WalkPlan walk = plan_walk(actor, target, true);
+    if (walk.run) {
+        register_object_run_to_tile(actor, tile, target->elevation, walk.ap, 0);
     } else {
-        register_object_move_to_tile(actor, tile, target->elevation, -1, 0);
+        register_object_move_to_tile(actor, tile, target->elevation, walk.ap, 0);
     }
     register_object_must_call(actor, target, call_is_next_to, -1);
     // Moving to a hex leaves the actor facing its direction of travel, so it has to be turned
     // before the use animation.
     register_object_turn_towards(actor, target->tile);
     register_object_must_call(actor, target, call_check_scenery_ap_cost, -1);
-    // The code is kept from before the weapon is put away, because the same value is needed to
-    // take it out again after the use. 0 means there is nothing to put away.
-    int weapon = weapon_code(actor);
-    if (weapon != 0) {
-        sound_and_animation(actor, ANIM_PUT_AWAY, -1);
-    }
+    int weapon = put_weapon_away(actor);
     sound_and_animation(actor, ANIM_USE_SCENERY, -1);
     register_object_call(actor, target, call_obj_use, -1);
-    if (weapon != 0) {
-        register_object_take_out(actor, weapon, -1);
-    }
+    take_weapon_out(actor, weapon);
     return register_end();
 }
 
@@ -252,10 +275,7 @@
     }
     approach(actor, target, true);
     register_object_call(actor, target, call_check_scenery_ap_cost, -1);
-    int weapon = weapon_code(actor);
-    if (weapon != 0) {
-        sound_and_animation(actor, ANIM_PUT_AWAY, -1);
-    }
+    int weapon = put_weapon_away(actor);
     // A prone critter, or scenery with bit 0x1 in its extended flags, is handled at ground level;
     // everything else at middle height.
     bool low = (pid_type(target->pid) == OBJ_TYPE_CRITTER && critter_is_prone(target))
@@ -268,9 +288,7 @@
     } else {
         register_object_call3(actor, target, item, call_obj_use_item_on, -1);
     }
-    if (weapon != 0) {
-        register_object_take_out(actor, weapon, -1);
-    }
+    take_weapon_out(actor, weapon);
     return register_end();
 }
 
@@ -316,10 +334,7 @@
         }
         register_object_call(actor, item, call_obj_pickup, frame);
     } else {
-        int weapon = weapon_code(actor);
-        if (weapon != 0) {
-            sound_and_animation(actor, ANIM_PUT_AWAY, -1);
-        }
+        int weapon = put_weapon_away(actor);
         int anim = (proto->item.data.container.openFlags & 0x1) != 0 ? ANIM_MAGIC_HANDS_GROUND : ANIM_MAGIC_HANDS_MIDDLE;
         register_object_animate(actor, anim, 0);
         // Weapon code 0, because any weapon has been put away by the time this animation plays.
@@ -328,9 +343,7 @@
         if (!lootOnly) {
             register_object_call(actor, item, call_obj_use_container, frame);
         }
-        if (weapon != 0) {
-            register_object_take_out(actor, weapon, -1);
-        }
+        take_weapon_out(actor, weapon);
         // The item's frame is read now, before the container step has run. A container at frame 0
         // is therefore used and then looted, while one at a later frame is only used. The
         // loot-only container skips the use step and is looted whatever its frame.
@@ -454,9 +467,7 @@
     if (talker != obj_dude || target == nullptr || pid_type(target->pid) != OBJ_TYPE_CRITTER) {
         return -1;
     }
-    if (is_walking_or_running(talker)) {
-        register_clear(talker);
-    }
+    drop_player_walk(talker);
     register_begin(ANIMATION_REQUEST_RESERVED);
     if (combat_running()) {
         // Talking needs a clear line and at most 8 hexes, not contact. Outside combat the player
